The Korvosound stream fuzz target covers the binary side thinly. It drives only the 8-bit D24 output in the default mode, and it reaches the frame decoder only when an input happens to contain a valid frame start. The 12-bit output is never tried, and neither is purging a block or frame in transit. Please have the target exercise both binary outputs in each operating mode, get inputs long enough for a frame body to the frame decoder directly, and check that a purge leaves no text block or binary frame open. The existing checks must stay.

The binary part of this target creates one `CKorvosoundStream`, sets `settings.protocol` to `kD24Bin8` and leaves every other setting at its default. The default mode is `kSingleLow`, so the target tries one combination out of six. `StreamSettings` says that decoding depends on both protocol and mode, and `kD24Bin12` is a separate output format whose samples are presumably unpacked by different code. That code gets no input here at all.

The second weakness is how hard the frame decoder is to reach. The input goes to `Bytes`, which looks for a marker, reads a header and then collects a body before anything is decoded. A mutated input has to get all of that right, and within `kFrameTimeMs`, before a single sample is decoded. The fuzzer may get there eventually, but most of its runs probably end in the marker search, and `CheckOutputs` then has little or nothing to look at.

The stream class already offers a way past this. `DecodeFrame` is public and takes a complete frame body, exactly as the binary reader hands it over at the end of a frame. I can therefore pass the input to it directly. The alternative is to build a marker and header in the target and put them in front of the input, but that would copy the wire format into the fuzzer and tie it to details the protocol code owns. I keep the run through `Bytes` as well, because the search, the piece boundaries and the timeout are only exercised there.

The body needs limits. `kFrameFixedBytes` is 48 and is the number of body bytes before the samples, so a shorter input is not a meaningful body and I skip the direct call for it. At the upper end I cut the body to `kFrameFixedBytes + kSampleBuffer`, which is 48 + 16384 = 16432 bytes. That leaves one byte for each place in the sample buffer, which is enough to fill it in the 8-bit format. The reader's own limit, `kMaxFrameBody`, is higher, but the direct call is meant to explore the decoding of fields and samples, not the reader's length handling.

Two inputs show the difference. Take 48 bytes that are all 0x07. Today the piece length is 1 + 7 = 8 and, because 7 % 7 is 0, the clock moves by 600 after each piece, so `Bytes` gets six pieces at times 0 to 3000 in the 8-bit format only. Afterwards the same six pieces go through each of the six combinations of protocol and mode, and each combination also decodes the 48 bytes as a body with no sample bytes. With 47 such bytes the last piece is 7 long and the direct decode is skipped. A 20000-byte input is still fed whole to `Bytes`, while the direct decode sees its first 16432 bytes.

`Purge` is the other untested promise. Its declaration says that it forgets a text block or binary frame in transit, and `InBlock` and `InFrame` report exactly those two states. An input that stops in the middle of a block is a natural way to have something in transit, and today the text loop simply ends there. I call `Purge` once the lines have run out and check `InBlock`, then do the same with `InFrame` after the last binary piece. On most inputs the state is probably clear already and the check holds trivially, but it costs almost nothing.

I run the direct decode on the same stream after its purge, not on a new one. The decoder then starts with whatever the stream has kept from the earlier bytes, such as its current frequency, which is also how a running sounder would reach it. The outputs must satisfy `CheckOutputs` whatever that state is, so no new rule is needed for echo blocks, depths or motion.

Protocol and mode are now parameters, so the binary work belongs in a helper next to `CheckOutputs`, and the entry point only loops over the combinations. The piece length and clock rules move there unchanged, so the 8-bit, `kSingleLow` run handles an existing corpus input just as it does now. I also include `<algorithm>`, since `std::min` is used without it today. The opening comment has to name the new ways in and the purge property.

This is a fuzz target, so its checks are the test. What it should pin down is that both binary formats keep the existing output rules in each mode, whether the bytes arrive in pieces or as a whole body, and that nothing stays open after a purge. Each input costs more, since the binary bytes are read six times instead of once, but the text part already repeats its input for every variant, so I accept that.

@@ -1,7 +1,10 @@
 // The Korvosound data stream: the input as text lines through every text output of both sounder
-// series (each mode), and as bytes of the binary outputs fed in pieces with a moving clock.
+// series (each mode), as bytes of both binary outputs (each mode) fed in pieces with a moving
+// clock, and as the body of one binary frame, which needs no marker in the input.
 // Whatever comes, every echo block is a whole header plus the samples it announces (at most
-// the sample buffer), depths and motion are finite and carry only their validity bits.
+// the sample buffer), depths and motion are finite and carry only their validity bits, and a
+// purge leaves neither a text block nor a binary frame open.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,34 @@
     }
 }
 
+// One binary output in one mode: the input in pieces, a purge, then the input as a frame body.
+void CheckBinary(int protocol, int mode, const std::uint8_t* data, std::size_t size)
+{
+    bvkorvo::CKorvosoundStream stream;
+    stream.settings.protocol = protocol;
+    stream.settings.mode = mode;
+    std::vector<bvkorvo::Output> out;
+    // Pieces whose length and the time between them come from the bytes themselves.
+    std::uint64_t now = 0;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t piece = std::min<std::size_t>(size - at, 1 + data[at] % 64);
+        out.clear();
+        stream.Bytes(data + at, piece, now, out);
+        CheckOutputs(out);
+        now += data[at] % 7 == 0 ? 600 : 3;
+        at += piece;
+    }
+    stream.Purge();
+    BV_FUZZ_CHECK(!stream.InFrame());
+    // The body directly: the fixed bytes and at most one byte for each place of the sample buffer.
+    if (size >= bvkorvo::kFrameFixedBytes) {
+        out.clear();
+        stream.DecodeFrame(data, std::min(size, bvkorvo::kFrameFixedBytes + bvkorvo::kSampleBuffer), out);
+        CheckOutputs(out);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,20 +96,14 @@
                 CheckOutputs(out);
                 start = end + 1;
             }
+            // The input may end inside an echogram block.
+            stream.Purge();
+            BV_FUZZ_CHECK(!stream.InBlock());
         }
     }
-    // Binary: pieces whose length and the time between them come from the bytes themselves.
-    bvkorvo::CKorvosoundStream binary;
-    binary.settings.protocol = bvkorvo::kD24Bin8;
-    std::uint64_t now = 0;
-    std::size_t at = 0;
-    while (at < size) {
-        const std::size_t piece = std::min<std::size_t>(size - at, 1 + data[at] % 64);
-        out.clear();
-        binary.Bytes(data + at, piece, now, out);
-        CheckOutputs(out);
-        now += data[at] % 7 == 0 ? 600 : 3;
-        at += piece;
+    for (const int protocol : {bvkorvo::kD24Bin8, bvkorvo::kD24Bin12}) {
+        for (int mode = bvkorvo::kSingleLow; mode <= bvkorvo::kDual; ++mode)
+            CheckBinary(protocol, mode, data, size);
     }
     return 0;
 }
